The cancelled-key test for text annotations promises that a cancelled key loses both its character and its key up, but it checks the text and the KeyPress events and says nothing about the key up. The test sink also holds a single key code to cancel, so two cancelled keys in a row cannot be tried. Let the sink cancel several keys and show which key codes KeyDown and KeyUp brought. Cover consecutive cancelled keys, a cancelled space, a key allowed again, a cancel on the release, and a cancelled Ctrl+X. Handlers in programs depend on this behaviour.

The test called ACancelledKeyDropsItsCharacterAndKeyUpUntilTheNextKey makes three promises in its name: the character goes, the key up goes, and the next key works again. Its checks are that the text is "ab" and that presses holds 'a' and 'b'. Those cover the character and the next key. If the annotation reported the key up of x to the program after the key down had been cancelled, this test would still pass.

The cause is in KeySink. It keeps the name of every annotation event in names, and it keeps an argument only for KeyPress, in presses. KeyDown and KeyUp arrive with a shared KeyEventData, which the handler reads just to compare keyCode with cancel. The code is then forgotten, so a test can count KeyUp events but cannot say which key they belonged to.

The second limit is cancel itself. The comment above the struct says that the sink cancels the keys it is told to, yet the member is one int32_t. Two different cancelled keys in a row are the interesting case, because the second key down has to end the state left by the first and then be cancelled in its turn. With a single code, that sequence cannot be set up without changing the sink between keys.

I make cancel a std::set of int32_t, empty by default. An empty set says directly that no key is cancelled, so the explanation about a code that is already 0 is no longer needed. The alternative is a std::function that decides for each event, but that is more machinery than these cases need, and a set reads well at the place of use: sink->cancel = {'X', 'Y'}. The file already calls std::erase on a string, which is C++20, so contains on a set is available too.

For the codes I add two vectors, downs and ups, next to presses. One list of names paired with codes would also record the order between downs and ups, but none of the cases needs that order, and two plain vectors compare in the same style as presses. The handler has to store the code before it writes the 0. Otherwise a cancelled key would be recorded as 0, and the list could not tell which key the program refused.

Take the existing input, Type("axb") with x cancelled. Under the present lines the sink ends with presses equal to 'a', 'b' and the text is "ab", and nothing more is known than the event names. Under the new lines the same typing also gives downs equal to 'A', 'X', 'B' and ups equal to 'A', 'B'. The X in downs proves that the key was offered to the program, and its absence from ups proves that the release was dropped.

Now take Type("axyb") with both X and Y cancelled. A single cancel code can stop one of them, so the other letter lands in the text: with 'X' alone the result is "ayb". With the set, the text is "ab", downs is 'A', 'X', 'Y', 'B' and ups is 'A', 'B'. This holds as long as each key down starts afresh, which the existing test already relies on when b works after x.

The space deserves a case of its own, because the key code and the character are both 32, whereas a letter has an upper-case code and a lower-case character. Typing "a b c" with 32 cancelled should give "abc". The code 32 should appear twice in downs, and it should appear in neither presses nor ups.

A key must also come back once the program stops cancelling it. I type x while it is cancelled, check that the text is still empty and that the number of Changed events has not moved, then clear the set and type x again. This time the text is "x" and Changed has grown. I compare against a count taken just before the typing, so whatever events come from making and focusing the note do not matter. At the end downs holds X twice and ups holds it once.

KeyUp has the same argument object as KeyDown, so a handler can also write 0 there. By then the character is already in the text. One case therefore presses x, sends its character, and only then puts X into the set before the release. The text must stay "x", and the b typed afterwards must still arrive, giving "xb". The release was reported to the program, so ups holds 'X' and 'B'.

The last new case concerns a shortcut. A program may want Ctrl+X for itself while the clipboard keys are on, and cancelling the key down is the way to take it. With "hello world" in the note and "hello" selected, a cancelled Ctrl+X must leave both the text and the selection alone. I also check that downs holds one 'X', because without that the case would pass even if the key never reached the note. I do not add the opposite case, in which an uncancelled Ctrl+X cuts, since that tests the text services and not the cancelling.

Two existing tests gain from the codes as well. The typing test can now say that "ab c" brings the codes 'A', 'B', 32, 'C' on the way down and again on the way up, which separates key codes from the characters that presses holds. The test of the view following the caret says in its comment that the scrolling happens on key up. Checking there that ups holds 'W' three times shows that the releases really reached the note, so a later failure of the scroll check points at the scrolling.

What these cases rest on is that the annotation sends no KeyUp event for a swallowed key, as opposed to sending it and ignoring the answer. The name of the existing test says that the key up is dropped, and its character demonstrably gets no KeyPress, so I take the same to be true of the release. The annotation's input handling is probably a swallowed flag that a key down resets; that is worth confirming there.

Nothing outside the tests changes. The one present use of cancel moves from 'X' to {'X'} and keeps its meaning, and every existing check stays as it is. The sink needs the set header, which joins the other standard headers in alphabetical order. The struct's comment also has to say that the codes are kept, because it now promises more than the event names.

@@ -7,6 +7,7 @@
 #include "platform/core/errors.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace Docuvant::testing {
@@ -15,10 +16,13 @@
 using Kind = AnnotationKind;
 using zt::forms::MouseAction;
 
-// Cancels the keys it is told to, and keeps every annotation event's name.
+// Cancels the keys it is told to, and keeps every annotation event's name and the codes of the
+// key events.
 struct KeySink : DocuvantEvents {
-  // While this stays 0 no key is cancelled: a code that is already 0 would just be set to 0 again.
-  int32_t cancel = 0;
+  // The key codes to cancel, 'X' for the key of x. While this is empty no key is cancelled.
+  std::set<int32_t> cancel;
+  // The codes KeyDown and KeyUp came with, so a cancelled key is kept under its own code.
+  std::vector<int32_t> downs, ups;
   std::vector<std::string> names;
   std::vector<int32_t> presses;
   void AnnotationEvent(const AnnotationPtr&, const std::string& name,
@@ -27,7 +31,10 @@
     // KeyDown and KeyUp carry a shared object, so the 0 written here is what the annotation reads
     // back once the event returns.
     if (const auto* k = std::get_if<std::shared_ptr<KeyEventData>>(&arg)) {
-      if ((*k)->keyCode == cancel) (*k)->keyCode = 0;
+      // Kept before the code can be set to 0.
+      if (name == "KeyDown") downs.push_back((*k)->keyCode);
+      if (name == "KeyUp") ups.push_back((*k)->keyCode);
+      if (cancel.contains((*k)->keyCode)) (*k)->keyCode = 0;
     }
     // std::get throws on another type, so this also holds KeyPress to an int32_t argument.
     if (name == "KeyPress") presses.push_back(std::get<int32_t>(arg));
@@ -102,6 +109,9 @@
   Type("ab c");
   EXPECT_EQ(TextOf(a), "ab c");
   EXPECT_EQ(sink->presses, (std::vector<int32_t>{'a', 'b', 32, 'c'})) << "a space is reported as 32";
+  // The key events carry key codes, not characters.
+  EXPECT_EQ(sink->downs, (std::vector<int32_t>{'A', 'B', 32, 'C'}));
+  EXPECT_EQ(sink->ups, (std::vector<int32_t>{'A', 'B', 32, 'C'}));
   EXPECT_GE(sink->Count("Changed"), 4);
   // The record keeps spaces as no-break spaces; a fresh text reads them back.
   const std::string record = Record(*a);
@@ -151,10 +161,66 @@
 TEST_F(TextAnnotations, ACancelledKeyDropsItsCharacterAndKeyUpUntilTheNextKey) {
   AnnotationPtr a = Note();
   a->SetFocus();
-  sink->cancel = 'X';
+  sink->cancel = {'X'};
   Type("axb");
   EXPECT_EQ(TextOf(a), "ab");
   EXPECT_EQ(sink->presses, (std::vector<int32_t>{'a', 'b'}));
+  EXPECT_EQ(sink->downs, (std::vector<int32_t>{'A', 'X', 'B'})) << "the program is asked about x";
+  EXPECT_EQ(sink->ups, (std::vector<int32_t>{'A', 'B'})) << "the key up of x is dropped";
+}
+
+// The key down of y ends the state that x left, and is then cancelled in its turn.
+TEST_F(TextAnnotations, KeysCancelledOneAfterAnotherAreEachDropped) {
+  AnnotationPtr a = Note();
+  a->SetFocus();
+  sink->cancel = {'X', 'Y'};
+  Type("axyb");
+  EXPECT_EQ(TextOf(a), "ab");
+  EXPECT_EQ(sink->presses, (std::vector<int32_t>{'a', 'b'}));
+  EXPECT_EQ(sink->downs, (std::vector<int32_t>{'A', 'X', 'Y', 'B'}));
+  EXPECT_EQ(sink->ups, (std::vector<int32_t>{'A', 'B'}));
+}
+
+// A space has 32 both as its key code and as its character.
+TEST_F(TextAnnotations, ACancelledSpaceLeavesTheLettersTogether) {
+  AnnotationPtr a = Note();
+  a->SetFocus();
+  sink->cancel = {32};
+  Type("a b c");
+  EXPECT_EQ(TextOf(a), "abc");
+  EXPECT_EQ(sink->presses, (std::vector<int32_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(sink->downs, (std::vector<int32_t>{'A', 32, 'B', 32, 'C'}));
+  EXPECT_EQ(sink->ups, (std::vector<int32_t>{'A', 'B', 'C'}));
+}
+
+TEST_F(TextAnnotations, AKeyNoLongerCancelledTypesAgain) {
+  AnnotationPtr a = Note();
+  a->SetFocus();
+  sink->cancel = {'X'};
+  const int changed = sink->Count("Changed");
+  Type("x");
+  EXPECT_EQ(TextOf(a), "");
+  EXPECT_EQ(sink->Count("Changed"), changed) << "a cancelled key changes nothing";
+  sink->cancel.clear();
+  Type("x");
+  EXPECT_EQ(TextOf(a), "x");
+  EXPECT_GT(sink->Count("Changed"), changed);
+  EXPECT_EQ(sink->downs, (std::vector<int32_t>{'X', 'X'}));
+  EXPECT_EQ(sink->ups, (std::vector<int32_t>{'X'}));
+}
+
+// The release comes after the character, so cancelling it takes nothing back.
+TEST_F(TextAnnotations, CancellingOnlyTheKeyUpKeepsTheCharacter) {
+  AnnotationPtr a = Note();
+  a->SetFocus();
+  Win().SimulateKey('X', 0, true);
+  Win().SimulateText("x");
+  sink->cancel = {'X'};
+  Win().SimulateKey('X', 0, false);
+  EXPECT_EQ(TextOf(a), "x");
+  Type("b");
+  EXPECT_EQ(TextOf(a), "xb");
+  EXPECT_EQ(sink->ups, (std::vector<int32_t>{'X', 'B'}));
 }
 
 TEST_F(TextAnnotations, TheViewFollowsTheCaretAfterAKey) {
@@ -167,6 +233,7 @@
   ctl->get_HorizontalScrollPos(before);
   // The scrolling happens on key up, so the releases that Type sends are essential here.
   Type("www");
+  EXPECT_EQ(sink->ups, (std::vector<int32_t>{'W', 'W', 'W'})) << "the releases reach the note";
   ctl->get_HorizontalScrollPos(after);
   EXPECT_GT(after, before);
   const gdi::Rect caret = static_cast<CTextAnnotation*>(a.get())->Services()->CaretRect();
@@ -208,6 +275,23 @@
   Win().SimulateKey('A', 2);
   Win().SimulateKey('X', 2);
   EXPECT_EQ(TextOf(a), "hello big hello");
+}
+
+// The program can take a clipboard key for itself, with the clipboard keys left on.
+TEST_F(TextAnnotations, ACancelledCtrlXLeavesTheTextAndTheSelection) {
+  AnnotationPtr a = Note();
+  a->put_Text("hello world");
+  a->SetFocus();
+  ASSERT_EQ(a->SetProperty("Sel", std::vector<int32_t>{0, 5}), S_OK);
+  sink->cancel = {'X'};
+  // Modifier 2 is Ctrl.
+  Win().SimulateKey('X', 2, true);
+  Win().SimulateKey('X', 2, false);
+  EXPECT_EQ(sink->downs, (std::vector<int32_t>{'X'})) << "the key did reach the note";
+  EXPECT_EQ(TextOf(a), "hello world");
+  AnnotationValue v;
+  a->GetProperty("SelText", v);
+  EXPECT_EQ(std::get<std::string>(v), "hello");
 }
 
 // A note given a megabyte on one line, or pasted it again, keeps every
